The statement form tests run forms of inserts and selections, but never one of an update or a deletion, although `Database::execute()` promises to run those too. A form that matched its values to the wrong literals there could change or delete the wrong rows unnoticed. Please cover both kinds: the rows they reach, the counts returned, nulls in an update, and an apostrophe in a deletion.

The comment at the head of the test says that `punch_` holds the five literals of an insert, and the checks it lists are all made against that form. The neighbouring test also covers a selection. `Database::execute()` is documented as running an update, insert or delete, with a form or with plain text, so two of its three kinds go untested as forms. They deserve a test of their own because their literals also decide which existing rows are hit, whereas an insert only adds a row.

The update is the more telling of the two. Its first literal is the new `ReaderID`, and the next two select rows by `EmpNo` and `UseDate`. Two of the three literals are texts, so a mix-up between them would raise no type error and would simply reach other rows. I therefore give both texts the same sample, 'x', so that only their order tells them apart. I start from three rows with `EmpNo` "1", "2" and "2", all with `ReaderID` "001", inserted through `punch_` as the other tests do.

With the values "002", "2" and 2001-03-05, the update should return 2, and both rows for "2" should then end in 002. Today no test states that expectation, so a swap that looked for `EmpNo` "002" and changed nothing would pass unnoticed; with the new test, the count of 0 fails at once. The deletion with "2" and 2001-03-05 should likewise return 2 and leave just the row for "1". With 2001-03-06 it should return 0, which shows that the day narrows the deletion as well.

Nulls behave differently in the two positions of an update. As the new `ReaderID`, a null is stored and the row renders with "null" at its end. As the `EmpNo` to look for, it should match no row, so the count is 0 and the "003" given with it must not appear anywhere. For the deletion I add a text with an apostrophe, which the declaration of `execute()` says breaks the statement with 3075, that is `error::Syntax`. I read the rows only after the refused deletion and the one for the wrong day, so one comparison of all three rows shows that neither of them removed anything.

I call `execute()` directly wherever a count matters, because `numberOf` gives back an error number; it serves only for the refused deletion. I could add the two forms to the selection test instead, but they change the table, and a separate test on a fresh `TestStore` keeps the expected rows easy to follow. Comparing whole rows with `rowsOf` also catches a change to a column that the update does not name. The comment at the head needs a sentence about the two new forms, since it describes what the tests check.

@@ -4,6 +4,7 @@
  * Rows are read back with rowsOf and error numbers with errorOf. The form is checked against the
  * same statement written out as text, against nulls, against texts that would break the quoting,
  * against the wrong number of values, and against a form kept while many other statements run.
+ * Forms of an update and of a deletion are checked by the rows they leave and the counts returned.
  */
 #include "store/StatementForm.h"
 #include "store/RunTimeError.h"
@@ -121,6 +122,32 @@
                  error::Syntax);
     }
 
+    void anUpdateAndADeletionReachTheRowsOfTheirValues() {
+        TestStore store;
+        const QDate day(2001, 3, 5);
+        for (const QString& EmpNo : {u"1"_s, u"2"_s, u"2"_s})
+            store.database().execute(punch_, std::array<Value, 5>{EmpNo, day, QTime(8, 0), u"255", u"001"});
+        // The first literal is the new ReaderID, the other two choose the rows. Both texts have the
+        // same sample, so only their order tells them apart.
+        const StatementForm update(
+            u"update AtteTemp set ReaderID = 'x' where EmpNo = 'x' and UseDate = #2000/1/1#"_s);
+        QCOMPARE(store.database().execute(update, std::array<Value, 3>{u"002", u"2", day}), 2);
+        // A null is stored as the new value, but as the EmpNo to look for it matches no row.
+        QCOMPARE(store.database().execute(update, std::array<Value, 3>{Value(), u"1", day}), 1);
+        QCOMPARE(store.database().execute(update, std::array<Value, 3>{u"003", Value(), day}), 0);
+
+        const StatementForm deletion(
+            u"delete from AtteTemp where EmpNo = 'x' and UseDate = #2000/1/1#"_s);
+        // Neither a refused deletion nor one for another day takes a row away.
+        QCOMPARE(numberOf(store.database(), deletion, {u"2'", day}), error::Syntax);
+        QCOMPARE(store.database().execute(deletion, std::array<Value, 2>{u"2", QDate(2001, 3, 6)}), 0);
+        const QString first = u"1|2001-03-05|08:00:00|255|null"_s;
+        const QString second = u"2|2001-03-05|08:00:00|255|002"_s;
+        QCOMPARE(rowsOf(store.database(), u"AtteTemp"_s), (QStringList{first, second, second}));
+        QCOMPARE(store.database().execute(deletion, std::array<Value, 2>{u"2", day}), 2);
+        QCOMPARE(rowsOf(store.database(), u"AtteTemp"_s), QStringList{first});
+    }
+
     void asManyValuesAsLiteralsAreNeeded() {
         TestStore store;
         // Two values for five literals are too few, and a value for a statement without literals
